The root skill tests check each formula only at hand-picked levels, mostly level 0 and one higher level. A formula that bends between those two points still passes, and the radicelle health is never checked without the skill. A misspelt skill key also goes unnoticed at level 0, because nothing is bought there. I want every formula checked at each level from 0 up to the highest one tested today, plus level 2 for comboBoost and sproutChance. An unknown key should fail clearly, and so should a formula listed without any bought level. Existing checks and test names must stay.

The table passed to `::testing::Values` holds one entry per skill key, level and measured quantity, each with the value expected there. Its heading says that each formula is checked at level 0 and at a higher level, and most groups follow that with exactly two points. The comments inside the table state more than that, because they give whole formulas such as `50 + 20 x level`.

Two points cannot confirm a straight line. Take `wormSize`, which is checked at level 0 with 50 and at level 2 with 90. A wrong formula of 50 + 10 x level x level also gives 50 and 90 at those levels, so it passes today. At level 1 it gives 60, while the documented formula gives 70. `EXPECT_NEAR` allows 1e-3 x (1 + 70) there, about 0.07, so a check at level 1 separates the two clearly.

The same gap exists for the other linear skills. `flexibility` jumps from 0 to 2, `subRootsLifespan`, `waterCapacity` and `strength` jump from 0 to 3, and `retention` jumps from 0 to 4. The radicelle entry is weaker still: it appears only at level 3, so the claim that radicelles keep 0.1 is never compared with the value they have without the skill.

I could simply add the missing levels as more `SkillCase` entries. That would repeat the key and the measure name on some forty lines, and nothing in that shape would stop the next formula from skipping levels again. The awkward part is that the level is typed by hand in each entry. I prefer one row per formula, where the position of a value in the row is its level. A row then starts at level 0 and has no gaps by construction.

So I introduce `SkillFormula`, with a key, a measure name and a `byLevel` vector. `Formulas()` returns the rows, and `EveryLevel()` expands them into the `SkillCase` values that the parameterised suite already takes. `SkillCase` remains the parameter type, so each level still runs as its own test with its own fixture. That matters because buying levels one after another in a single scene would leave earlier roots alive beside the one being measured.

I also considered computing the expected values from a lambda per formula. That would be shorter for long rows, but it would put the formula into the test as code, where the same mistake could be made twice. Written numbers are easier to check against the comment above them. They also suit the cases that are not straight lines, such as `sproutChance` and `nutStar`.

The values inside the tested ranges follow directly from the comments. `retention` with a depletion of 2 loses 1, 0.95, 0.9, 0.85 and 0.8 per second at levels 0 to 4. `waterCapacity` gives 5, 7, 9 and 11 from the template value of 5. `strength` gives 0.5, 0.6, 0.7 and 0.8, and `wormSpeed` gives 3, 3.5 and 4.

Two rows go one level past what is tested now, because their second point says little about the shape. For `comboBoost` the comment promises a floor of 0.5 while the level is above 0, which means the floor does not grow with the level. A floor of 0.5 x level would pass at levels 0 and 1, yet it would give 1 at level 2, where the row expects 0.5.

For `sproutChance` the period is divided by level + 1. At level 2 a period of 0.205 s becomes about 0.0683 s, which is 6.15 frames at 90 frames per second, so the timer needs 7 frames. This is the same rounding up that turns 18.45 frames into 19 and 9.225 frames into 10 at the two lower levels. The fraction is far enough from a whole number that accumulated float error in the timer should not move the result.

Keys need separate care. `key` is a plain `const char*`, and `AddUpgrade` takes any string, so the compile-time check that `SkillId` gives to ids named in code does not apply here. A misspelt key at level 0 buys nothing and still measures the correct base value. A row that stays flat, like the radicelle one, would hide the mistake at its higher levels as well.

`SetUp` therefore asserts `IsSkillId(c.key)` before it buys anything, with the key in the message. I considered making the field a `SkillId`, which would reject a bad literal at compile time. The runtime check keeps the printing and naming code as it is, and it is enough for a test table. After the purchases, `SetUp` also asserts that `LevelOf` returns the level of the case, so a problem in the skill table is reported as such and not as a wrong formula. These are fatal assertions, so the measurement does not run on a bad setup.

One hole remains in the row format: a row with a single value would check only what the root has without the skill. A small test, `EveryFormulaReachesABoughtLevel`, requires at least two values in each row and names the offending formula. It lives in a suite of its own, because it needs neither a scene nor a parameter.

Existing test names must survive, since someone may filter on them. The instantiation keeps the prefix `EveryKey` and the suite `RootSkills`, and the name is still built from the same `SkillCase` fields. The present entries all reappear at the same key, level and measure with the same expected value. What changes is the number of cases, which grows from 24 to 44, because each formula now runs through its levels in turn.

Names must also be unique within the instantiation. They are built from key, level and measure, and the three `subRootsLifespan` rows differ in their measure, so nothing collides. The added cost is twenty small scenes, the longest of which run a bounded number of frames, so I expect no noticeable slowdown. The only new include is `<vector>`, which the row type and both functions use directly.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RootFixture.hpp"
 
@@ -15,6 +16,14 @@
     float expected;
 };
 
+// One formula over the levels of its key: entry i of byLevel is the value once the key has been
+// bought i times, so a row starts at the value without the skill and skips no level.
+struct SkillFormula {
+    const char* key;
+    const char* what;
+    std::vector<float> byLevel;
+};
+
 std::ostream& operator<<(std::ostream& os, const SkillCase& c) {
     return os << c.key << "@" << c.level << " " << c.what;
 }
@@ -23,7 +32,11 @@
   protected:
     void SetUp() override {
         RootFixture::SetUp();
-        for (int i = 0; i < GetParam().level; ++i) player->AddUpgrade(GetParam().key);
+        const SkillCase& c = GetParam();
+        // A misspelt key would still pass at level 0 and wherever a formula stays flat.
+        ASSERT_TRUE(IsSkillId(c.key)) << c.key << " is not a skill id of the game";
+        for (int i = 0; i < c.level; ++i) player->AddUpgrade(c.key);
+        ASSERT_EQ(player->LevelOf(c.key), c.level) << "level held of " << c.key;
     }
     // How far a root grew over its next processed frame.
     static float StepOf(RootController* r, const std::function<void()>& frame) {
@@ -110,44 +123,53 @@
     EXPECT_NEAR(Measure(c.what), c.expected, 1e-3f * (1.f + std::abs(c.expected)));
 }
 
-// Each formula at level 0 and at a higher level.
+// The formulas, each with its values from level 0 up.
+std::vector<SkillFormula> Formulas() {
+    return {
+        // maxLength = 50 + 20 x level
+        SkillFormula{"wormSize", "creature maxLength", {50.f, 70.f, 90.f}},
+        // maxHealth = 0.4 + 0.1 x level, baseSpeed = 3 + 0.5 x level; radicelles keep 0.1
+        SkillFormula{"subRootsLifespan", "sub-root maxHealth", {0.4f, 0.5f, 0.6f, 0.7f}},
+        SkillFormula{"subRootsLifespan", "sub-root baseSpeed", {3.f, 3.5f, 4.f, 4.5f}},
+        SkillFormula{"subRootsLifespan", "radicelle maxHealth", {0.1f, 0.1f, 0.1f, 0.1f}},
+        // maxTurnAngle = 90 + 90 x level
+        SkillFormula{"flexibility", "main maxTurnAngle", {90.f, 180.f, 270.f}},
+        // maxHealth += 2 x level (template 5)
+        SkillFormula{"waterCapacity", "main maxHealth", {5.f, 7.f, 9.f, 11.f}},
+        // loss per second = waterDepletion (2) x (0.5 - 0.025 x level)
+        SkillFormula{"retention", "main health loss per second", {1.f, 0.95f, 0.9f, 0.85f, 0.8f}},
+        // speedBoost floor 0.5 while level > 0, the same at every such level
+        SkillFormula{"comboBoost", "main speedBoost floor", {0.f, 0.5f, 0.5f}},
+        // boost factor = 3 + 0.5 x level
+        SkillFormula{"wormSpeed", "boosted step factor", {3.f, 3.5f, 4.f}},
+        // AI roots: step x (0.5 + 0.1 x level)
+        SkillFormula{"strength", "sub-root step factor", {0.5f, 0.6f, 0.7f, 0.8f}},
+        // period / (level + 1): 0.205 s is 19 frames at 90 per second, 0.1025 s is 10 and
+        // 0.0683 s is 7
+        SkillFormula{"sproutChance", "frames per timed sprout", {19.f, 10.f, 7.f}},
+        // 4 with "nutStar" at any level, else 5
+        SkillFormula{"nutStar", "seeds need stars", {5.f, 4.f, 4.f, 4.f}},
+    };
+}
+
+// One case for each level of each formula, so every level is measured in a scene of its own.
+std::vector<SkillCase> EveryLevel() {
+    std::vector<SkillCase> cases;
+    for (const SkillFormula& f : Formulas()) {
+        int level = 0;
+        for (float expected : f.byLevel) cases.push_back({f.key, level++, f.what, expected});
+    }
+    return cases;
+}
+
+// A row with level 0 alone would only check what the root has without the skill.
+TEST(RootSkillTable, EveryFormulaReachesABoughtLevel) {
+    for (const SkillFormula& f : Formulas())
+        EXPECT_GE(f.byLevel.size(), 2u) << f.key << " " << f.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryKey, RootSkills,
-    ::testing::Values(
-        // maxLength = 50 + 20 x level
-        SkillCase{"wormSize", 0, "creature maxLength", 50.f},
-        SkillCase{"wormSize", 2, "creature maxLength", 90.f},
-        // maxHealth = 0.4 + 0.1 x level, baseSpeed = 3 + 0.5 x level; radicelles keep 0.1
-        SkillCase{"subRootsLifespan", 0, "sub-root maxHealth", 0.4f},
-        SkillCase{"subRootsLifespan", 3, "sub-root maxHealth", 0.7f},
-        SkillCase{"subRootsLifespan", 0, "sub-root baseSpeed", 3.f},
-        SkillCase{"subRootsLifespan", 3, "sub-root baseSpeed", 4.5f},
-        SkillCase{"subRootsLifespan", 3, "radicelle maxHealth", 0.1f},
-        // maxTurnAngle = 90 + 90 x level
-        SkillCase{"flexibility", 0, "main maxTurnAngle", 90.f},
-        SkillCase{"flexibility", 2, "main maxTurnAngle", 270.f},
-        // maxHealth += 2 x level (template 5)
-        SkillCase{"waterCapacity", 0, "main maxHealth", 5.f},
-        SkillCase{"waterCapacity", 3, "main maxHealth", 11.f},
-        // loss per second = waterDepletion (2) x (0.5 - 0.025 x level)
-        SkillCase{"retention", 0, "main health loss per second", 1.f},
-        SkillCase{"retention", 4, "main health loss per second", 0.8f},
-        // speedBoost floor 0.5 while level > 0
-        SkillCase{"comboBoost", 0, "main speedBoost floor", 0.f},
-        SkillCase{"comboBoost", 1, "main speedBoost floor", 0.5f},
-        // boost factor = 3 + 0.5 x level
-        SkillCase{"wormSpeed", 0, "boosted step factor", 3.f},
-        SkillCase{"wormSpeed", 2, "boosted step factor", 4.f},
-        // AI roots: step x (0.5 + 0.1 x level)
-        SkillCase{"strength", 0, "sub-root step factor", 0.5f},
-        SkillCase{"strength", 3, "sub-root step factor", 0.8f},
-        // period / (level + 1): 0.205 s is 19 frames at 90 per second, 0.1025 s is 10
-        SkillCase{"sproutChance", 0, "frames per timed sprout", 19.f},
-        SkillCase{"sproutChance", 1, "frames per timed sprout", 10.f},
-        // 4 with "nutStar" at any level, else 5
-        SkillCase{"nutStar", 0, "seeds need stars", 5.f},
-        SkillCase{"nutStar", 1, "seeds need stars", 4.f},
-        SkillCase{"nutStar", 3, "seeds need stars", 4.f}),
+    EveryKey, RootSkills, ::testing::ValuesIn(EveryLevel()),
     [](const ::testing::TestParamInfo<SkillCase>& info) {
         // e.g. subRootsLifespan3_subrootbaseSpeed
         std::string name = std::string(info.param.key) + std::to_string(info.param.level) + "_";
